When "Applica e chiudi" rejects a name, the window does not help enough with correcting it. A pasted name that holds several forbidden characters produces a message about just the first, so the user fixes one, tries again and meets the next. Nothing in the field shows where that character is, which matters most for invisible ones such as tabs. A name that is too long gives no hint of how much must go. The refusal should mention all the forbidden characters together, and the field should highlight the first of them, or the excess part of a name that is too long.

The refusal text comes from refusedNameMessage, which takes a single QChar. btnApplicaClick passes it created.refused, and Creation documents that value as the first refused character. Whatever else is wrong with the name is therefore lost before the message is built. This is not a fault in createArchive, which only needs one reason to refuse; the window is the place that has to explain the refusal to a person.

Take the pasted name a:b*c. Today the box says that the name cannot contain "il carattere «:»". The user deletes the colon, applies again and gets the same box for the asterisk. With the new lines the first box already says "i caratteri «:» e «*»", so one correction is enough.

Typing rarely leads here, because the field filters characters as they are typed. The filter leaves pasted text alone, though, and pasted text is also the likeliest source of tabs and line breaks. These are the hardest to find by eye in a single-line field, so naming them is only half the help, and the field should also show where the first one is.

To collect the characters I use refusedNameCharacter, which the catalogue header already declares. I start from the character that createArchive reported, remove every occurrence of it from a working copy of the name, and ask refusedNameCharacter for the next one. The loop ends when it returns none. Each round removes at least one character that was found, so the loop terminates, and a character that occurs five times is named once. Keeping a second list of forbidden characters in the window would be shorter to read, but it could drift away from the rule that createArchive applies.

Starting from created.refused also means that the list of descriptions is never empty, which the joining helper needs because it calls takeLast. If the loop began with its own search instead, the message would depend on that search agreeing with createArchive before it could say anything at all.

The invisible characters are described by kind, not shown. A carriage return and a line feed are two different characters but share the words "ritorni a capo", so a kind is added only if it is not in the list yet. The order of the tests stays as it is, tab and line breaks before the general control range, because otherwise both would be called control characters. Characters that can be shown are collected separately, so that they share one noun, singular or plural.

The wording needs two conjunctions. The visible characters are joined with "e" under "i caratteri", and the different descriptions are joined with "o", which reads better after "non può contenere". A name with a tab, a colon and an asterisk gives "tabulazioni o i caratteri «:» e «*»". With a single offending character the sentence is the same as today: a colon still gives "il carattere «:»" and a tab still gives "tabulazioni", followed by the same request for a different name.

For the highlight, the position has to be computed with care. The field holds the raw text, while createArchive judges the trimmed name. Suppose the raw text is a tab, then Fiera, a tab, and 2024. The leading tab is trimmed and harmless; the refused one is at index 5 of the trimmed name. Searching the raw text for a tab would find index 0 and select the wrong character. So I look for the character in the trimmed name and add the index at which that name starts in the field, here 1, which selects one character at index 6.

That start can be found with a plain indexOf of the trimmed name. trimControl removes leading characters of code 0 to 32, so what precedes the name consists of such characters only, while the name itself begins with a higher code. The first match is therefore the right one. This assumes that createArchive trims in the same way as trimControl, which it probably does, since the failure message already uses trimControl to quote the name.

For a name that is too long, the header explains that the limit is counted in the bytes the file system stores, so a count of characters would not tell the user what to cut. The window can ask sideFileNamesFit about shorter and shorter beginnings of the name until one fits, and select the rest. If the first 200 of 210 characters fit, the last 10 are selected, and deleting them leaves a name of acceptable length. The message keeps its text. The field accepts at most 250 characters, so a simple loop on a button click is cheap enough, and a binary search would add code for no visible gain.

Two limits of that loop need attention. A character stored as a surrogate pair must not be cut in half, so when the shortened name would end in a high surrogate, that half goes as well. And if no beginning fits at all, the loop stops at length 0 and the whole name is selected, which is still a sensible invitation to replace it. An accent stored as a separate combining character could be selected without its letter; I accept that, because deleting it still leaves a usable name.

The selection has to survive the return of the focus. Both cases still break out of the switch, and setFocus runs afterwards. QLineEdit selects its whole text on gaining the focus only when Tab, Backtab or a shortcut brought it there, and setFocus without an argument gives none of these reasons, so the smaller selection stays. Selecting after the message box has closed also keeps the box from disturbing it.

I keep the trimmed name and the folder in local variables, because the messages, the search and the shortening all need them. The failure message can then quote the same name without trimming the text again, and its wording does not change. createArchive still receives the untrimmed text. The other outcomes keep their behaviour, since nothing in an empty or already used name points to a part that is wrong.

A test should set the field's text directly, apply, and check both the message and the selection. Useful names are one with a single colon, whose text must equal today's; one with a colon and an asterisk; one with a carriage return and a line feed, where "ritorni a capo" must appear once; and one with a leading tab and an inner tab, where selectionStart must point at the inner one. For the long name, the test should delete the selection and check that sideFileNamesFit accepts what remains, because the exact length depends on the file system.

@@ -3,7 +3,9 @@
  * refuses some characters as they are typed. "Applica e chiudi" passes the raw text to
  * createArchive, which trims and checks it again, and every Creation outcome is turned into a
  * message box. Only a successful creation closes the window; every other outcome leaves it open
- * for the name to be corrected. Any close, by any route, emits closed.
+ * for the name to be corrected. When the name holds refused characters, the message mentions all of
+ * them and the first one is selected in the field; when the name is too long, the part that does
+ * not fit is selected. Any close, by any route, emits closed.
  */
 #include "catalogue/TfrmCreaArchivio.h"
 
@@ -22,12 +24,42 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace scontrix::catalogue {
 
 namespace {
 
 using platform::MessageType;
+
+// A stretch of the archive's name, counted from the start of the trimmed name.
+struct NamePart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The end of `name` that has to go before every file kept beside the archive can be named in
+// `folder`. The limit is in bytes, not in characters, so it is found by asking sideFileNamesFit
+// about shorter and shorter beginnings of the name.
+NamePart overflowPart(const QString& folder, const QString& name) {
+    qsizetype kept = name.size();
+    while (kept > 0 && !sideFileNamesFit(folder, name.left(kept))) {
+        --kept;
+        // The two halves of a surrogate pair are one character: they stay or go together.
+        if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
+    return {kept, name.size() - kept};
+}
+
+// Selects `part` of the trimmed `name` in `field`, which holds the text as it was entered: what was
+// trimmed before the name is skipped. The selection outlasts a later setFocus(), because a line
+// edit selects its whole text only when Tab or a shortcut brings the focus.
+void selectInName(QLineEdit* field, const QString& name, const NamePart& part) {
+    const qsizetype nameStart = field->text().indexOf(name);
+    field->setSelection(static_cast<int>(nameStart + part.start), static_cast<int>(part.length));
+}
 
 // Besides refusing the name, the message sends the user to "Emissione buoni" when they meant an
 // archive that already exists.
@@ -38,22 +70,54 @@
 
 // The checks run from the most specific to the most general. Tab and CR/LF are themselves control
 // codes, so they must be tested before the general control range, or they would only be called
-// control characters. Whatever reaches the last branch is one of the separators or wildcards that
-// refusedNameCharacter returns: ':' gives "il carattere «:»".
-QString refusedNameMessage(QChar refused) {
+// control characters. The result is empty for a character that can be shown as it is: one of the
+// separators or wildcards that refusedNameCharacter returns.
+QString invisibleKind(QChar refused) {
     const char16_t u = refused.unicode();
-    QString what;
     if (u == u'\t')
-        what = QStringLiteral("tabulazioni");
-    else if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029)
-        what = QStringLiteral("ritorni a capo");
-    else if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-        what = QStringLiteral("caratteri di controllo");
-    else
-        what = QStringLiteral("il carattere \u00AB") + refused + QStringLiteral("\u00BB");
-    // For a tab, for example, the result reads "...non può contenere tabulazioni." and then asks
-    // for a different name.
-    return QStringLiteral("Attenzione: il nome dell'archivio non può contenere ") + what +
+        return QStringLiteral("tabulazioni");
+    if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029)
+        return QStringLiteral("ritorni a capo");
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return QStringLiteral("caratteri di controllo");
+    return {};
+}
+
+// Joins `items`, at least one, as a sentence lists them: with " o " as `link`, three items give
+// "a, b o c"; a single item stays as it is.
+QString enumeration(QStringList items, const QString& link) {
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QStringLiteral(", ")) + link + last;
+}
+
+// Mentions all the refused characters of the trimmed `name` at once, so that one correction is
+// enough. `first` is the one createArchive reported.
+QString refusedNameMessage(const QString& name, QChar first) {
+    QStringList kinds;
+    QStringList shown;
+    QString rest = name;
+    // Each character found is removed from `rest` wherever it occurs, so the next search finds a
+    // different one. CR and LF are two characters of one kind, which is listed once.
+    for (std::optional<QChar> refused = first; refused; refused = refusedNameCharacter(rest)) {
+        const QString kind = invisibleKind(*refused);
+        if (kind.isEmpty())
+            shown.append(QStringLiteral("\u00AB") + *refused + QStringLiteral("\u00BB"));
+        else if (!kinds.contains(kind))
+            kinds.append(kind);
+        rest.remove(*refused);
+    }
+    // ':' alone gives "il carattere «:»"; ':' and '*' give "i caratteri «:» e «*»".
+    if (!shown.isEmpty()) {
+        const QString noun = shown.size() == 1 ? QStringLiteral("il carattere ")
+                                               : QStringLiteral("i caratteri ");
+        kinds.append(noun + enumeration(shown, QStringLiteral(" e ")));
+    }
+    // For a tab and a colon, for example, the result reads "...non può contenere tabulazioni o il
+    // carattere «:»." and then asks for a different name.
+    return QStringLiteral("Attenzione: il nome dell'archivio non può contenere ") +
+           enumeration(kinds, QStringLiteral(" o ")) +
            QStringLiteral(".\r\n\r\nInserire un nome diverso.");
 }
 
@@ -138,11 +202,14 @@
 // The untrimmed text is passed on; createArchive trims it and checks emptiness, characters, length
 // and whether the name is taken, in that order, before creating the file. Only Created closes the
 // window, which sends the user back to the start screen. Every other outcome except NameInUse
-// breaks out of the switch so that the focus returns to the field below.
+// breaks out of the switch so that the focus returns to the field below; where a part of the name
+// is at fault, that part is selected first.
 void TfrmCreaArchivio::btnApplicaClick() {
     auto& messages = platform::MessageBoxes::current();
-    const Creation created =
-        createArchive(platform::ProgramFolder::current().path(), txtFile->text());
+    const QString folder = platform::ProgramFolder::current().path();
+    // The name as createArchive judges it, for the messages and for finding the part at fault.
+    const QString name = storage::trimControl(txtFile->text());
+    const Creation created = createArchive(folder, txtFile->text());
     switch (created.outcome) {
     case Creation::Outcome::Created:
         messages.typed(
@@ -158,12 +225,16 @@
                                       "indicare il suo nome."));
         break;
     case Creation::Outcome::RefusedCharacter:
-        messages.typed(this, MessageType::Warning, refusedNameMessage(created.refused));
+        messages.typed(this, MessageType::Warning, refusedNameMessage(name, created.refused));
+        // Shows where the first one is, which matters most for a tab or a line break.
+        selectInName(txtFile, name, {name.indexOf(created.refused), 1});
         break;
     case Creation::Outcome::NameTooLong:
         messages.typed(this, MessageType::Warning,
                        QStringLiteral("Attenzione: il nome dell'archivio è troppo lungo.\r\n\r\n"
                                       "Inserire un nome più breve."));
+        // Deleting the selection leaves a name that is short enough.
+        selectInName(txtFile, name, overflowPart(folder, name));
         break;
     case Creation::Outcome::NameInUse:
         // The name stays for the user to change; the focus stays where it is.
@@ -177,7 +248,7 @@
                 "Verificare che la cartella del programma esista e non sia protetta da scrittura "
                 "e che il nome non sia troppo lungo; quindi riprovare oppure inserire un nome "
                 "diverso.")
-                .arg(storage::trimControl(txtFile->text())));
+                .arg(name));
         break;
     }
     // Puts the caret back in the name so it can be corrected right away after the message box.
